TranslateSites can only shift the whole layout rigidly. A list with a separate displacement for each site is accepted, but all values after the first three are silently ignored. Let callers move sites individually in one call, so that a layout can follow a changing geometry without being rebuilt.

TranslateSites adds translation[i % 3] to each entry of centers, so it reads at most the first three numbers of its argument. Take two sites with centres {0, 0, 0, 1.5, 0, 0} and the list {0, 0, 0, 0.2, 0, 0}, meant to push the second site along x. Today every coordinate gets 0 added, nothing moves, and the function still returns true. The caller gets no hint that the second triple was dropped.

The file already has a convention for this: a degree or width list of one entry stands for every site. I want translations to follow the same idea, with three numbers for all sites or x, y, z for each. The signature already takes a vector, so the length can decide and no new function is needed. I treat the list as per-site exactly when its length equals centers.size(), and then add coordinate by coordinate. In the example the second centre becomes 1.7, 0, 0 and the first stays at the origin. I prefer the equality test to "longer than three", because a list that covers only some of the sites would then need a rule for the rest, or would be read past its end.

With a single site both readings coincide, since i % 3 equals i for the three coordinates. With several sites, {0.1, 0, 0} still takes the modulo path and gives 0.1 and 1.6 for the x values above. A list of any other length also keeps its present meaning, so its first three numbers move every site. The multi-centre basis passes its translation argument straight through to this function, and callers that hand over three numbers see no difference. The derived tables need no refresh, because the number of centres does not change in either case.

A test should pin down the two-site example with a list of six, the same layout with a common translation of three, and a single site. It should also check that the start indices are the same before and after a per-site move. The comment at the top of the file should mention both forms, since it already describes what TranslateSites does to the centres.

@@ -4,6 +4,8 @@
  * which is how the scalar constructors delegate. InitializeAuxiliaryParameters derives the site
  * count, basis size, largest degree, start indices and lmn list. RotateSites and TranslateSites
  * change only the values of the centres, not their count, so these tables stay as they are.
+ * TranslateSites follows the convention of degrees and widths: three numbers stand for every site,
+ * and a list as long as that of the centres gives each site a translation of its own.
  */
 #include "hermite/multihermite/multi_hermite_parameters.h"
 
@@ -88,7 +90,15 @@
 }
 
 bool QXMultiHermiteParameters::TranslateSites(std::vector<double> const& translation) {
-  // i % 3 picks the component of the translation for each coordinate.
+  // A list as long as centers has the same layout, x, y, z of each site, and moves each site by its
+  // own three numbers; example: with two sites {0, 0, 0, 0.2, 0, 0} moves the second one alone. For
+  // a single site this is the same as the common translation below.
+  if (translation.size() == centers.size()) {
+    for (size_t i = 0; i < centers.size(); ++i) centers[i] += translation[i];
+    return true;
+  }
+  // Otherwise the first three numbers move every site; example: with two sites {0.1, 0, 0} moves
+  // both along x. i % 3 picks the component of the translation for each coordinate.
   for (size_t i = 0; i < centers.size(); ++i) centers[i] += translation[i % 3];
   return true;
 }
